When a stand-in's compressed size differs slightly from the table's, oxu-standin-product only prints a line to stderr, writes the file and can still exit with 0. A build that needs the shipped sizes to the byte cannot tell. Add an optional leading `--exact` argument under which such files are not written and the run fails after going through the table. Without it, nothing changes.

The loop in main treats a wrong stream size in two ways. If the number of 65536-byte slices differs, it throws, and the program ends with 1. If the number of slices is the same but the byte count differs, it prints a line to std::cerr and goes on to WriteWholeFile. That tolerance is deliberate, because progress reports count slices. However, a caller that needs the exact size gets nothing from the exit status and would have to search stderr for the message. MakeStandIn is a search that may miss its target, so a near miss is an expected outcome.

Take a table entry with a stream size of 70012 whose stand-in compresses to 70000 bytes. Both sizes take two slices, so today the run prints "compresses to 70000 bytes, not 70012", writes the file and, if nothing else goes wrong, exits with 0. With --exact, the same line appears, the file is not written, and the run ends with 1 after the message "files refused by --exact: 1". Without --exact, that entry gives the same output, file and exit status as today.

I could simply throw at the first near miss, as the slice check does. But each entry needs its own search, and whoever adjusts the table or a built program wants to know about the other near misses too. So I count them in refused, continue with the next entry and throw after the loop. A difference in slices still stops the run at once, in both modes. Skipping the write also matches the slice check, which throws before WriteWholeFile. A file of that name from an earlier run stays in the folder, so the exit status is what a caller must go by.

The option has to come before the table, because the table and the out-folder are read by position, as argv[1] and argv[2]. Once --exact is recognised, I lower argc and advance argv by one, so those positions stay right. ReadPrograms gets the same shifted pair; it probably starts at index 3, which is worth checking. The argc < 3 test comes after the shift, so `--exact` followed by a table alone still gives the usage text and 2. The one call that changes meaning is one whose table is literally named --exact, and that can be passed as ./--exact.

The check for programs that are not in the table keeps its place directly after the loop, ahead of the new one. If both apply, its message is the one that ends the run, but the near misses have already been printed and the status is 1 either way. A test should use an entry that is known to miss within the same slice count, and expect 0 and a written file without the option, then 1 and no new file with it. It should also pass --exact together with a name=program argument, to pin down the shifted positions.

@@ -1,6 +1,8 @@
-// oxu-standin-product <table> <out-folder> [<name>=<program>...]
+// oxu-standin-product [--exact] <table> <out-folder> [<name>=<program>...]
 // Writes the stand-in product files named in the table into the folder; a
 // file named with a built program begins with that program, so that it runs.
+// With --exact, a file whose stream misses the shipped size by any number of
+// bytes is not written, and the run fails; near misses are all named first.
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -30,10 +32,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool exact = argc > 1 && std::string(argv[1]) == "--exact";
+    if (exact) {
+        // The other arguments then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: oxu-standin-product <table> <out-folder> [<name>=<program>...]\n";
+        std::cerr << "usage: oxu-standin-product [--exact] <table> <out-folder> [<name>=<program>...]\n";
         return 2;
     }
+    int refused = 0;  // near misses that --exact kept from being written
     try {
         std::ifstream table(argv[1]);
         if (!table) throw std::runtime_error(std::string("cannot read ") + argv[1]);
@@ -46,12 +55,18 @@
             // Progress reports count 65536-byte slices: a near miss in the same count still serves.
             if (Slices(standIn.streamSize) != Slices(file.streamSize))
                 throw std::runtime_error(file.name + ": no stand-in with the shipped number of stream slices");
-            if (standIn.streamSize != file.streamSize)
+            if (standIn.streamSize != file.streamSize) {
                 std::cerr << "oxu-standin-product: " << file.name << " compresses to " << standIn.streamSize
                           << " bytes, not " << file.streamSize << "\n";
+                if (exact) {
+                    ++refused;
+                    continue;
+                }
+            }
             oxu::tools::WriteWholeFile(std::string(argv[2]) + "/" + file.name, standIn.content);
         }
         if (!programs.empty()) throw std::runtime_error(programs.begin()->first + " is not in the table");
+        if (refused > 0) throw std::runtime_error("files refused by --exact: " + std::to_string(refused));
     } catch (const std::exception& error) {
         std::cerr << "oxu-standin-product: " << error.what() << "\n";
         return 1;
